The fault injection wrappers repeat themselves, and their decisions are harder to check than they should be. The rule for which call receives the planned error is packed into one compound condition. The test for the planned call number, the rounding of shortened transfers and the lookup of the replaced library function are each written out twice, and most table entries carry the same empty argument. Please state each of these rules once and make the choice of error readable case by case. Traces, injected errors, results and exported functions must stay exactly as they are.

This code decides which system call of a test fails, so a reader must be able to trust it at a glance. At present that takes more work than the rules deserve. The rules themselves are right, so I want the same behaviour with less repetition and less to untangle. No wrapper may return, trace or export anything different afterwards.

The hardest part to read is injectedError. It computes later as trace.size() > plan.at, then joins two unrelated cases in one condition: the call is number plan.at, or it is a later call under Plan::SAME with the same op. The last line tests later again for Plan::ALL. The reader has to combine later with plan.how twice to see that there are really four outcomes: the planned call, an earlier call, a later call of the same kind, and any later call.

I will order the function by the position of the call instead. The planned call returns plan.error at once, and an earlier call returns 0. After those two exits the call is certainly later, so the SAME and ALL rules no longer need to test for that. This order also explains why trace[plan.at] is safe to read: the trace is longer than plan.at by then. Today that safety depends on the short circuit of later && inside the condition.

An example confirms that the result is the same. Take how as SAME, at as 1 and error as ENOSPC, with a trace that begins with an OPEN and a WRITE. For the OPEN, trace.size() is 0, and both versions give 0. For the WRITE at size 1, both give ENOSPC. If an FSYNC follows at size 2, the present condition fails on the op and the last line yields 0, while the new SAME branch yields 0 directly. Another WRITE at size 3 gets ENOSPC both ways.

The planned call must keep returning plan.error without a look at plan.how, because the present condition does not look at it either. With KILL the process is gone before this matters, and with NOTHING the result depends on the error stored in the plan. Adding a check on NOTHING might look tidy, but it would change the result for a plan that combines NOTHING with a nonzero error, so I leave it out.

The comparison of trace.size() with plan.at also appears in pass, where it guards raise(SIGKILL). Both places ask whether this is the call that the plan names, so one small predicate, isPlanned, can answer both. The kill has to stay ahead of injectedError and of the work, because the process must die before the call takes effect.

Further down, pass expresses one fact in three ways: error <= 0 when it decides whether to try the call, error > 0 when it overrides the result, and error > 0 again when it fills the trace entry. The Call structure already has a name for that fact, injected, so I will use the same name for a local constant. SHORT is -1 and therefore does not count as injected, which matches what the trace records now. EEXIST and CLOSE must still let the work run although the caller sees a failure, so these two exceptions stay in tried, with the comment reworded to fit.

opOfStatx has a similar problem on a smaller scale. It first works out refreshing, which only matters when AT_STATX_FORCE_SYNC is set, and then needs Op{STAT} to make the types of the conditional agree. Returning STAT first when the sync flag is absent removes both the premature value and the conversion. For flags that hold only AT_EMPTY_PATH, the present code computes FSTAT, discards it and returns STAT. The new code returns STAT straight away. With the sync flag set as well, both return FSTAT, and with the sync flag alone both return REFRESH.

The table of wrappers has two kinds of repetition. The read and write entries both spell out (size + parts - 1) / parts, so I will move the rounding into shareOf. For 5001 bytes and 2 parts it gives 2501, as the expression does today, and for 1 part it returns the size unchanged. The rounding up matters because a transfer of 1 byte shortened by half still asks for 1 byte and not for 0, which a caller could mistake for the end of the file.

The other repetition is in the parameters of CALL. Only open and rename have something to note as argument; the rest pass an empty string. Most entries also name either the parameter path or pathOf(file) as the path. Two short forms on top of CALL can supply those parts, one for calls by path and one for calls on an open descriptor. I keep the full CALL for open and rename because of their argument, for close and closedir because they use takePathOf, and for statx because it chooses its path from the flags. Those entries then stand out as the unusual ones.

I considered replacing the macro with templates, but an exported C function needs its name both as an identifier and as the text for the trace, and only the preprocessor supplies both from one token. Layering one macro on another has one catch: the name is macro expanded before CALL turns it into a string. That makes a difference only if a header defines one of these functions as a macro. The platform headers normally rename such functions through assembler labels, which leave the token alone, so the traced names should stay the same. It still has to be checked on each platform where the tests are built.

closedir and readdir both cast the result of dlsym(RTLD_NEXT, ...) to a function pointer by hand. A function template that takes the function type and the symbol name removes the second copy of the cast. I keep the symbol names exactly, in particular readdir64 for readdir, because the entry layout has to match. I also keep the lookup at each call and do not store the pointer, since the aim is less repetition and not a different moment of lookup. In readdir the real function must still run before pass, so that an injected error hides an entry that has already been consumed.

The existing fault tests probably cover most of this already, because they depend on the trace and the injected errors. What they should pin down is an earlier, a planned and a later call under SAME and ALL, a shortened transfer of an odd size, an EEXIST whose trace entry has both done and injected set, and the three results of opOfStatx. The names in the trace deserve a check as well, since the short macro forms pass them through one more level. No header has to change, because the new helpers are static and the macros stay in this source file.

@@ -20,16 +20,26 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+/** Whether the call that is about to be noted is number plan.at. */
+static bool isPlanned() {
+    return trace.size() == plan.at;
+}
+
 /** The injected error of the call that is about to be noted; 0: none. */
 static int injectedError(Op op) {
-    const bool later = trace.size() > plan.at;
-    // Call number plan.at always gets plan.error; with SAME, every later call of the same op gets
-    // it as well.
-    if (trace.size() == plan.at || (later && plan.how == Plan::SAME && op == trace[plan.at].op)) {
+    // Call number plan.at always gets plan.error, whatever plan.how is.
+    if (isPlanned()) {
         return plan.error;
     }
+    if (trace.size() < plan.at) {
+        return 0;
+    }
+    // The call is a later one, so trace[plan.at] exists. With SAME, it fails if it has the same op.
+    if (plan.how == Plan::SAME) {
+        return op == trace[plan.at].op ? plan.error : 0;
+    }
     // With ALL every call after plan.at gets EIO, whatever plan.error is.
-    return later && plan.how == Plan::ALL ? EIO : 0;
+    return plan.how == Plan::ALL ? EIO : 0;
 }
 
 /** Notes a call. Unless it is to fail, `work` does it, or the given fraction of it: 1 for all, 2 for half. */
@@ -39,17 +49,18 @@
     if (!noting || places.count(path) == 0) {
         return static_cast<int>(work(1));
     }
-    if (plan.how == Plan::KILL && trace.size() == plan.at) {
+    if (plan.how == Plan::KILL && isPlanned()) {
         raise(SIGKILL);
     }
     const int error = injectedError(op);
-    // SHORT is negative, so it and EEXIST still run the call; close always runs, which keeps
-    // descriptors from leaking.
-    const bool tried = error <= 0 || error == EEXIST || op == CLOSE; // EEXIST: another process did it just before
+    const bool injected = error > 0; // SHORT is negative: it shortens the call, but does not make it fail
+    // EEXIST still runs the call, as if another process had done it just before; close always runs,
+    // which keeps descriptors from leaking.
+    const bool tried = !injected || error == EEXIST || op == CLOSE;
     // parts 2 halves a byte count, rounding up: 5001 bytes become 2501.
     ssize_t result = tried ? work(error == SHORT ? 2 : 1) : -1;
     const bool done = result >= 0;
-    if (error > 0) {
+    if (injected) {
         result = -1;
         errno = error;
     }
@@ -57,7 +68,7 @@
     if ((op == OPEN || op == OPENDIR) && result >= 0) {
         openFiles[static_cast<int>(result)] = path;
     }
-    trace.push_back({op, name, places[path], path, argument, done, error > 0, result < 0 ? errno : 0});
+    trace.push_back({op, name, places[path], path, argument, done, injected, result < 0 ? errno : 0});
     return static_cast<int>(result);
 }
 
@@ -88,9 +99,22 @@
 }
 
 static Op opOfStatx(int flags) {
-    const Op refreshing = (flags & AT_EMPTY_PATH) != 0 ? FSTAT : REFRESH;
-    // A forced sync is a refresh, or FSTAT when it addresses a descriptor; otherwise a plain STAT.
-    return (flags & AT_STATX_FORCE_SYNC) != 0 ? refreshing : Op{STAT};
+    // Without a forced sync it is a plain STAT, even when it addresses a descriptor.
+    if ((flags & AT_STATX_FORCE_SYNC) == 0) {
+        return STAT;
+    }
+    return (flags & AT_EMPTY_PATH) != 0 ? FSTAT : REFRESH;
+}
+
+/** The bytes to transfer when only one of so many parts of `size` is wanted, rounded up. */
+static size_t shareOf(size_t size, size_t parts) {
+    return (size + parts - 1) / parts;
+}
+
+/** The library function of that name which a wrapper here replaces. */
+template <class Function>
+static Function* replaced(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // The plug-in, loaded at run time, calls these, too. The headers rename them for 64-bit file offsets and times.
@@ -100,25 +124,30 @@
     }
 // Each CALL defines an exported C function that hands its op, its own name, the noted path and the
 // argument to pass(); work sees parts, the divisor for SHORT.
+// The two short forms have no argument to note. They take the noted path from the parameter `path`
+// or from the open descriptor `file`.
+#define CALL_BY_PATH(op, type, name, parameters, work) CALL(op, type, name, parameters, path, "", work)
+#define CALL_BY_FILE(op, type, name, parameters, work) CALL(op, type, name, parameters, pathOf(file), "", work)
+
 CALL(OPEN, int, open, (const char* path, int flags, ...), path, (flags & O_CLOEXEC) != 0 ? "" : "inheritable",
      openat(AT_FDCWD, path, flags, 0666))
 CALL(CLOSE, int, close, (int file), takePathOf(file), "", syscall(SYS_close, file))
-CALL(READ, ssize_t, read, (int file, void* buffer, size_t size), pathOf(file), "",
-     syscall(SYS_read, file, buffer, (size + parts - 1) / parts))
-CALL(WRITE, ssize_t, write, (int file, const void* buffer, size_t size), pathOf(file), "",
-     syscall(SYS_write, file, buffer, (size + parts - 1) / parts))
-CALL(FSYNC, int, fsync, (int file), pathOf(file), "", syscall(SYS_fsync, file))
+CALL_BY_FILE(READ, ssize_t, read, (int file, void* buffer, size_t size),
+             syscall(SYS_read, file, buffer, shareOf(size, parts)))
+CALL_BY_FILE(WRITE, ssize_t, write, (int file, const void* buffer, size_t size),
+             syscall(SYS_write, file, buffer, shareOf(size, parts)))
+CALL_BY_FILE(FSYNC, int, fsync, (int file), syscall(SYS_fsync, file))
 CALL(RENAME, int, rename, (const char* from, const char* to) noexcept, from, to, renameat(AT_FDCWD, from, AT_FDCWD, to))
-CALL(UNLINK, int, unlink, (const char* path) noexcept, path, "", unlinkat(AT_FDCWD, path, 0))
-CALL(MKDIR, int, mkdir, (const char* path, mode_t mode) noexcept, path, "", mkdirat(AT_FDCWD, path, mode))
-CALL(STAT, int, stat, (const char* path, struct stat* status) noexcept, path, "", lookOnDevice(path, status))
-CALL(LSTAT, int, lstat, (const char* path, struct stat* status) noexcept, path, "",
-     fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW))
+CALL_BY_PATH(UNLINK, int, unlink, (const char* path) noexcept, unlinkat(AT_FDCWD, path, 0))
+CALL_BY_PATH(MKDIR, int, mkdir, (const char* path, mode_t mode) noexcept, mkdirat(AT_FDCWD, path, mode))
+CALL_BY_PATH(STAT, int, stat, (const char* path, struct stat* status) noexcept, lookOnDevice(path, status))
+CALL_BY_PATH(LSTAT, int, lstat, (const char* path, struct stat* status) noexcept,
+             fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW))
 CALL(opOfStatx(flags), int, statx, (int file, const char* path, int flags, unsigned mask, struct statx* status),
      (flags & AT_EMPTY_PATH) != 0 ? pathOf(file) : path, "", syscall(SYS_statx, file, path, flags, mask, status))
-CALL(STATFS, int, statfs, (const char* path, struct statfs* system) noexcept, path, "", tellType(system))
+CALL_BY_PATH(STATFS, int, statfs, (const char* path, struct statfs* system) noexcept, tellType(system))
 CALL(CLOSE, int, closedir, (DIR * directory), takePathOf(dirfd(directory)), "",
-     reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"))(directory))
+     replaced<int(DIR*)>("closedir")(directory))
 
 extern "C" STORESTATE_EXPORT DIR* opendir(const char* path) {
     // Opened by descriptor so the path is traced and mapped, then wrapped with fdopendir.
@@ -128,8 +157,7 @@
 }
 extern "C" STORESTATE_EXPORT struct dirent* readdir(DIR* directory) {
     // The real readdir64 runs first; an injected error then hides its entry by returning null.
-    const auto next = reinterpret_cast<struct dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
-    struct dirent* entry = next(directory);
+    struct dirent* entry = replaced<struct dirent*(DIR*)>("readdir64")(directory);
     if (pass(READDIR, "readdir", pathOf(dirfd(directory)), "", [](size_t) { return 0; }) != 0) {
         return nullptr;
     }
